The round-trip benchmark prints its ratios against bare sd-bus next to their targets, but nothing acts on them: a run that misses a target ends just like one that meets them all, so a script cannot use it as a gate. Please add an opt-in `--enforce_targets` argument. With it, a completed run that misses a printed target should exit with status 2 and name each missed ratio on stderr. A ratio whose two sides were not both measured, for instance because of a benchmark filter, should count as missed. Runs without the argument should behave as today.

The summary at the end of `main` already contains everything a pass or fail decision needs. It prints the median and p99 round trips with targets 1.3 and 1.5, and the two one-way throughputs with the text "target >= 0.8". These targets are only printed, though. After the last `printf`, the code goes straight on to sending "quit" to the participant, and no comparison happens. Whether a target is met is left to whoever reads the terminal.

An example shows the gap. Suppose our median round trip is 70 us and the bare one is 50 us. The present lines print a ratio of 1.40 beside "target <= 1.3", and the run carries on exactly as it would with 1.10. With the new argument, the same figures also produce "round trip median is 1.400, target <= 1.3" on stderr, and the status becomes 2. Likewise, 120000 messages per second against 160000 gives 0.75, which misses the one-way target of 0.8 and is named in the same way.

I make this opt-in rather than the default. Timing ratios depend on the machine and its load, and someone exploring on a busy laptop should not get a failing exit status they never asked for. Anyone who already runs the benchmark from a script also keeps the result they get now.

For the check to be trustworthy, the printed target and the enforced one must be the same number. Today 1.3 and 1.5 are literals in the call to `printRoundTripRatios`, and 0.8 is written inside two format strings. Adding a third set of literals for the check would let them drift apart, so I introduce `kMedianTarget`, `kP99Target` and `kOneWayTarget` and use them for both printing and checking. The one-way lines then format the target with `%.1f`, which still prints 0.8, so the summary text stays the same.

I considered putting the comparison into `printRoundTripRatios`, since it already receives the two round-trip targets. That function lives in a header meant for several messaging benchmarks and returns nothing, so changing it would reach beyond this program. It also knows nothing of the one-way figures. A small `targetMet` helper here, which takes the two values, a direction and a target, covers all four ratios. The direction has to be explicit because a round trip must be at most its target while throughput must be at least its target.

The awkward case is a run with `--benchmark_filter`. A case that is left out never fills its fields in the summary, which probably stay at zero. Dividing then gives NaN when both sides are missing, or infinity when only the bare side is. Infinity would satisfy `ratio >= 0.8`, so a naive check would pass a throughput that has no baseline at all. I therefore test both sides first: if either is zero or less, the ratio is reported as not measured on both sides and counts as a miss. The alternative is to skip such ratios, but then a filter that matches nothing would pass the gate without having shown anything. The consequence is that a filtered run with `--enforce_targets` fails unless it still measures all four ratios, and I consider that the honest answer.

All the ratios should be checked even after the first one misses, because someone looking at a failed run wants the whole picture. `allTargetsMet` therefore calls `targetMet` on the left of each `&&`, with the accumulated result on the right, so that short-circuiting never skips a check. The comparison uses the unrounded ratio. A value of 1.304 is printed as 1.30 in the summary but misses 1.3, so the stderr message uses three decimals to make that visible. A ratio exactly equal to its target passes, which matches the printed "<=" and ">=".

I choose status 2 because 1 already means that the benchmark could not be set up, as when `mkdtemp` fails. A script can then tell a slow result from a run that never produced one. The check only sets `status` and does not return early, so the participant still receives its "quit" and the rest of the shutdown still follows. The ratios against the protocol's own body have no targets, so they are not checked.

The argument is ours and not Google Benchmark's, so I take it out of `argc` and `argv` at the top of `main`, before the library parses what is left. `takeFlag` does this with `std::remove_if`, keeps the order of the remaining arguments, and restores the terminating null pointer. It matches the exact text only, so a misspelt name does not turn the check on.

Real timings make poor test data, so the decision itself is what deserves pinning down: equality on both directions, a miss on each side, a zero on either side, and two simultaneous misses that are both named. For the program as a whole, a run with `--enforce_targets` and a filter that matches a single case should exit with 2, and the same filter without the argument should exit as it does now.

@@ -4,6 +4,8 @@
 // one-way throughput in both directions, each as a ratio against its bare baseline. A second bare ping-pong
 // sends the protocol's own body with its arg0 match, to tell what the wire form costs (in the bus daemon
 // and sd-bus) from what our code adds.
+// With --enforce_targets the exit status is 2 when a ratio misses its target or was not measured; without it
+// the targets are only printed. Status 1 means that the benchmark could not run.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -35,6 +37,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kOneWayMessages = 20000;
+
+// What the ratios against bare sd-bus are held to: round trips at most, throughput at least.
+constexpr double kMedianTarget = 1.3;
+constexpr double kP99Target = 1.5;
+constexpr double kOneWayTarget = 0.8;
 
 std::string gRoot;
 
@@ -162,9 +169,49 @@
 BENCHMARK(BM_OneWayFromPeer_Bare)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWayFromPeer_Controller)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// ---- targets ----------------------------------------------------------------------------------------------
+
+enum class Bound { AtMost, AtLeast };
+
+// Holds one ratio, ours to bare, to its target and names a miss on stderr. A side without a measurement
+// (left out by --benchmark_filter) is a miss too: such a run has not shown that the target holds.
+bool targetMet(const char* name, double ours, double bare, Bound bound, double target) {
+  if (ours <= 0 || bare <= 0) {
+    std::fprintf(stderr, "IpcRoundTripBench: %s was not measured on both sides\n", name);
+    return false;
+  }
+  const double ratio = ours / bare;
+  const bool atMost = bound == Bound::AtMost;
+  if (atMost ? ratio <= target : ratio >= target) return true;
+  std::fprintf(stderr, "IpcRoundTripBench: %s is %.3f, target %s %.1f\n", name, ratio, atMost ? "<=" : ">=",
+               target);
+  return false;
+}
+
+// Checks every target, also after a miss, so that each miss is named.
+bool allTargetsMet(const Summary& m) {
+  bool met = targetMet("round trip median", m.oursMedian, m.bareMedian, Bound::AtMost, kMedianTarget);
+  met = targetMet("round trip p99", m.oursP99, m.bareP99, Bound::AtMost, kP99Target) && met;
+  met = targetMet("one way to peer", m.oursToPeer, m.bareToPeer, Bound::AtLeast, kOneWayTarget) && met;
+  met = targetMet("one way from peer", m.oursFromPeer, m.bareFromPeer, Bound::AtLeast, kOneWayTarget) && met;
+  return met;
+}
+
+// Takes `flag` out of the arguments, which Google Benchmark parses later; answers whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+  char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* argument) {
+    return std::strcmp(argument, flag) == 0;
+  });
+  const bool found = end != argv + argc;
+  argc = static_cast<int>(end - argv);
+  argv[argc] = nullptr;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool enforceTargets = takeFlag(argc, argv, "--enforce_targets");
   char pattern[] = "/tmp/kavex-ipc-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   gRoot = pattern;
@@ -193,12 +240,13 @@
     std::printf(
         "\nController and stand-in participant against bare sd-bus, %zu-byte texts, same bus, same run:\n",
         kTextBytes);
-    printRoundTripRatios({m.oursMedian, m.oursP99}, {m.bareMedian, m.bareP99}, {m.wireMedian, m.wireP99}, 1.3,
-                         1.5);
-    std::printf("  one way to peer    %8.0f /s  / %8.0f /s  = %.2f (target >= 0.8)\n", m.oursToPeer,
-                m.bareToPeer, m.oursToPeer / m.bareToPeer);
-    std::printf("  one way from peer  %8.0f /s  / %8.0f /s  = %.2f (target >= 0.8)\n", m.oursFromPeer,
-                m.bareFromPeer, m.oursFromPeer / m.bareFromPeer);
+    printRoundTripRatios({m.oursMedian, m.oursP99}, {m.bareMedian, m.bareP99}, {m.wireMedian, m.wireP99},
+                         kMedianTarget, kP99Target);
+    std::printf("  one way to peer    %8.0f /s  / %8.0f /s  = %.2f (target >= %.1f)\n", m.oursToPeer,
+                m.bareToPeer, m.oursToPeer / m.bareToPeer, kOneWayTarget);
+    std::printf("  one way from peer  %8.0f /s  / %8.0f /s  = %.2f (target >= %.1f)\n", m.oursFromPeer,
+                m.bareFromPeer, m.oursFromPeer / m.bareFromPeer, kOneWayTarget);
+    if (enforceTargets && !allTargetsMet(m)) status = 2;
     gController->sendMessage("quit", nullptr);
     platform::RunLoop::runFor(100ms);
   } catch (const std::exception& e) {
